The Reply bar button item still shows as the word "Reply", while compose, add and action show as symbols. Give Reply its own symbol, a left-pointing arrow with a curved tail, and an empty title like the other symbol items, so bars look consistent.

Today barButtonSystemItemImage has cases for compose, add and action, and UIBarButtonSystemItemReply falls to the default and gets nullptr. barButtonSystemItemTitle then answers "Reply" for it, alongside "Done", "Cancel", "Edit" and "Save". The settings app's page screen asks for the image first and uses the title only when there is no image, so a reply button appears as text there. The platform draws reply as an arrow, and it belongs with compose and action rather than with the words.

I want a drawing function in the same form as add and action, passed to glyph on the same 22 by 22 point canvas. Reusing glyph gives reply the same treatment as its neighbours, including the template image that a bar paints in its tint. The arrowhead has its point at (2, 10) and its ends at (8, 4) and (8, 16). The shaft runs right to (12, 10), then a curve takes it down to (20, 18). The control points (16.5, 10) and (20, 13.5) make the curve leave the shaft horizontally and end vertically, so there is no kink. With a 1.5-point line, the stroke reaches 0.75 points beyond the path and stays well inside the canvas.

The title has to change together with the image. The contract of barButtonSystemItemTitle is an empty string for glyph items, and the comment above its default says the same. If "Reply" stayed there, the item would count as both a glyph and a word. With its case gone, reply reaches the default, and both that comment and the one in the image switch remain true. Any caller that reads the title without first trying the image would now get an empty string for reply; whether one exists still has to be checked.

For UIBarButtonSystemItemReply at scale 2, the present pair of results is nullptr and "Reply"; afterwards it is a 22 by 22 point image and "". UIBarButtonSystemItemSave still gives nullptr and "Save". A test should pin down both results for reply, and check that the image has some opaque pixels near the arrow's point and none in the bottom left corner.

@@ -71,6 +71,19 @@
     cairo_stroke(cr);
 }
 
+void reply(cairo_t* cr) {
+    // An arrow pointing left, its shaft bending down into a tail at the right.
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, 8, 4);
+    cairo_line_to(cr, 2, 10);
+    cairo_line_to(cr, 8, 16);
+    // The curve leaves the shaft horizontally and ends vertically, so the two join without a kink.
+    cairo_move_to(cr, 2, 10);
+    cairo_line_to(cr, 12, 10);
+    cairo_curve_to(cr, 16.5, 10, 20, 13.5, 20, 18);
+    cairo_stroke(cr);
+}
+
 void action(cairo_t* cr) {
     // A box open at the top with an arrow rising out of it.
     cairo_set_line_width(cr, 1.5);
@@ -95,6 +108,7 @@
     switch (systemItem) {
     case UIBarButtonSystemItemCompose: return glyph(22, 22, scale, compose);
     case UIBarButtonSystemItemAdd: return glyph(22, 22, scale, add);
+    case UIBarButtonSystemItemReply: return glyph(22, 22, scale, reply);
     case UIBarButtonSystemItemAction: return glyph(22, 22, scale, action);
     // Items shown as words, and any unknown value, give null.
     default: return nullptr;
@@ -107,7 +121,6 @@
     case UIBarButtonSystemItemCancel: return "Cancel";
     case UIBarButtonSystemItemEdit: return "Edit";
     case UIBarButtonSystemItemSave: return "Save";
-    case UIBarButtonSystemItemReply: return "Reply";
     // Any item not listed, including the glyph items, gives an empty string.
     default: return {};
     }
